Some failures in the `tqr` tests spread beyond the test they belong to. If the receiver quits while its key is piped in, SIGPIPE kills the whole run; if a process never opens its piped input, the run hangs. The paused-stream test leaves SIGPIPE ignored for whatever runs after it. A pseudo-terminal that cannot be created goes unnoticed, and an open one leaks into processes started later. The unanswered-connect test leaves its sockets open when it stops early. Each of these should stay within its own test, as an ordinary failure where something went wrong, with the piped-input behaviour itself tested.

The common thread here is what happens when something goes wrong, not when everything passes. A failing end-to-end test should say what failed and let the next test start from a clean process. Several places in this file do not manage that: they end the run, block it, or leave process state behind that the next test inherits without knowing it.

The clearest case is the key given through a FIFO. The test opens the FIFO with a plain `open` for writing, then calls `write` three times and compares each count. Those comparisons suggest that a short or failed write shows up as a failed expectation. For a reader that has gone, that is only true if SIGPIPE is ignored, and nothing around those lines ignores it. With the default disposition the process dies inside `write`, so the expectation is never evaluated and `piped.err()`, which would explain the failure, is never printed.

The paused-stream test knows about this danger, because it calls `signal(SIGPIPE, SIG_IGN)` with a comment saying that a sender that gave up should be a failure and not the end of the run. The intention is right, but the scope is wrong. The call is never undone, so the signal stays ignored for the rest of the process. An ignored signal also survives `exec`, so each `tqr` started afterwards inherits it unless the harness resets dispositions, which I still have to check. The tool is then tested under a different condition depending on which tests ran before, and that is a poor property for a suite.

Both tests share a second weakness. Opening a FIFO with `O_WRONLY` blocks until somebody opens it for reading. The reader is a child process, and if that child fails before it gets that far, the `open` never returns. Every other wait on a process in these two tests carries the `kTool` limit, but this one has none, so a broken start becomes a hang instead of a message.

I want one small helper, `FifoWriter`, that owns the writing end and turns both situations into a `false`. Its constructor opens with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and it retries every 10 milliseconds until the limit passes. Any other error ends the loop at once, because waiting would not help. Once the descriptor is open, the helper clears `O_NONBLOCK`, so the writes behave as they do today.

For the signal, the obvious alternative is to copy the `SIG_IGN` line into the key test, or to set it once for the whole program. Either would stop the run from dying, but it would also make the inherited disposition permanent. Instead `feed` installs `SIG_IGN` with `sigaction`, performs the single `write`, and puts the previous action back. The tests start their processes from the main thread, between calls to `feed`, so a child is not started while the signal is ignored.

Take the key test with a receiver that exits after the first ten bytes. Under the present lines the second `write`, of the remaining part of the key, raises SIGPIPE and the test program ends there. Under the new lines `feed(key.substr(10))` gets -1 from `write`, compares it with the length of the rest, and returns false. The expectation fails, the third `feed` fails in the same way, and the test goes on to `piped.wait(kTool)`, whose message prints what the receiver said.

When all is well, the bytes on the pipe are the same as before: the first ten bytes of the key, a pause of 200 milliseconds, the rest of the key, and then the newline with the trailing text. The paused stream still sends "before ", waits three seconds and sends "after". `finish` closes the descriptor exactly where `close` stood, so the reader sees the end of input at the same moment. The destructor calls `finish` as well, which covers a test that returns early.

`Terminal` has a related gap. It stores the result of `forkpty` and only distinguishes zero, the child, from everything else. On failure `m_pid` is -1, and the constructor carries on as if a process existed. That value is dangerous in a pid variable: `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` reaps any child. The class probably uses `m_pid` for both when it is cleaned up. I throw `std::system_error` with the errno of `forkpty` before anything else happens. The reader thread has not started and the destructor of an object that was never constructed does not run, so the exception is clean, and gtest by default reports it as a failure of that test alone.

The same constructor leaves the master side of the pseudo-terminal inheritable. A process started later, for a second terminal or through a pipe, therefore holds a copy of the first terminal's master, and closing it in the test no longer guarantees that the terminal hangs up. Setting `FD_CLOEXEC` straight after the fork settles this. The flag is set in the parent, and the child of that same `forkpty` already has its side as standard input, output and error, so nothing changes for it.

The test with the full connection queue has the ordinary form of the problem. It closes `fillers` and `listener` at its last lines, but there are `ASSERT` macros before them, and each returns from the function when it fails. If the receiver never prints "socket successful", for instance, the listener and eight filler sockets stay open for the life of the test program, and the port stays occupied for a repeated run. A local `Sockets` struct whose destructor closes what it holds covers every way out. I register each filler right after creating it, before the `bind` that can fail, and check that the socket exists first. A general descriptor class would also work, but only this test needs one, so a local struct is enough.

The helper's failure paths would not be exercised by a passing run, so they need a test of their own. It uses one FIFO and no `tqr` process. With no reader and a limit of 50 milliseconds, the writer must not open, must have waited at least that long, and must refuse to feed. With a reader opened in the test, four bytes go through and are read back. After that reader closes, feeding must return false, and the SIGPIPE handler must equal the one recorded at the start.

On the present approach that last sequence, `write` after the reader has closed, is exactly what ends the program under the default disposition, so reaching the next line is itself part of what the test shows. I compare the handler with the recorded one rather than with `SIG_DFL`, because whoever starts the test program may already have SIGPIPE ignored, and the helper only promises to restore what it found.

I leave the `forkpty` failure and the close-on-exec flag without direct tests. Provoking the first means exhausting the system's pseudo-terminals, which would disturb other work on the machine, and checking the second would mean inspecting the descriptors of a running child, which depends on what the surrounding environment passes down. Both are single statements next to a comment that gives the reason, and the existing terminal tests run through them every time.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -41,10 +43,14 @@
         size.ws_row = 24;
         size.ws_col = columns;
         m_pid = forkpty(&m_master, nullptr, nullptr, &size);
+        // As a pid, -1 would mean every process to kill() and any child to waitpid().
+        if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
         if (m_pid == 0) {
             if (chdir(cwd.c_str()) == 0) execv(argv[0], argv.data());
             _exit(127);
         }
+        // A process started later must not hold this terminal open.
+        fcntl(m_master, F_SETFD, FD_CLOEXEC);
         m_reader = std::thread([this] {
             char buffer[4096];
             for (ssize_t n; (n = read(m_master, buffer, sizeof buffer)) > 0;) {
@@ -135,6 +141,44 @@
     bool m_ended = false;
 };
 
+// The writing end of the FIFO at `path`, which a process reads as its standard input. A reader that
+// never comes, or leaves early, is a `false` here: neither a wait without end nor a SIGPIPE, which
+// would end the whole run. The signal is ignored only during a write, so that no process started
+// between the writes inherits it ignored.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::string& path, milliseconds limit = kTool) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With O_NONBLOCK the open fails with ENXIO while nobody reads, instead of waiting.
+        while ((m_fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        if (m_fd >= 0) fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    }
+    ~FifoWriter() { finish(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+    bool opened() const { return m_fd >= 0; }
+    // Whether all of `bytes` went into the FIFO.
+    bool feed(const std::string& bytes) {
+        struct sigaction ignore{}, before{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t written = write(m_fd, bytes.data(), bytes.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        return written == static_cast<ssize_t>(bytes.size());
+    }
+    // The end of the input, for the reader.
+    void finish() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -177,13 +221,13 @@
     const std::string pipe = dir / "key.pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     TqrProcess piped(receive_args("keys", {"--output", "-", "--key-file", "/dev/stdin"}), dir.path(), {}, pipe);
-    int key_in = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(key_in, 0);
-    EXPECT_EQ(write(key_in, key.data(), 10), 10);
+    FifoWriter key_in(pipe);
+    ASSERT_TRUE(key_in.opened()) << piped.err();
+    EXPECT_TRUE(key_in.feed(key.substr(0, 10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(write(key_in, key.data() + 10, key.size() - 10), static_cast<ssize_t>(key.size() - 10));
-    EXPECT_EQ(write(key_in, "\nnot the key", 12), 12);
-    close(key_in);
+    EXPECT_TRUE(key_in.feed(key.substr(10)));
+    EXPECT_TRUE(key_in.feed("\nnot the key"));
+    key_in.finish();
     ASSERT_EQ(piped.wait(kTool), 0) << piped.err();
     EXPECT_TRUE(piped.out() == sent);
     // The failures did not count against --count 2.
@@ -237,21 +281,50 @@
     ASSERT_TRUE(coordinator.ready());
     std::string fifo = dir / "input";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    signal(SIGPIPE, SIG_IGN);  // a sender that gave up is a failure below, not the end of the run
     const std::vector<std::string> stall{"TQR_STALL_TIMEOUT=1"};
     TqrProcess sender({"send", "--conference", "pause", "--key", "k", "--count", "1", "-"}, dir.path(), stall, fifo);
-    int input = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(input, 0);
+    FifoWriter input(fifo);
+    ASSERT_TRUE(input.opened()) << sender.err();
     TqrProcess receiver(receive_args("pause", {"--key", "k", "--output", "out"}), dir.path(), stall);
-    EXPECT_EQ(write(input, "before ", 7), 7);
+    EXPECT_TRUE(input.feed("before "));
     EXPECT_TRUE(sender.wait_for_err("check words with", kTool)) << sender.err();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(write(input, "after", 5), 5);
-    close(input);
+    EXPECT_TRUE(input.feed("after")) << sender.err();  // false if the sender gave up meanwhile
+    input.finish();
     EXPECT_EQ(receiver.wait(kTool), 0) << receiver.err();
     EXPECT_EQ(sender.wait(kTool), 0) << sender.err();
     EXPECT_EQ(read_file(dir / "out"), "before after");
     EXPECT_EQ(coordinator.stop(), 0);
+}
+
+// What the tests with a piped input rest on: a reader that never comes or has left fails a check of
+// that test, and SIGPIPE is handled afterwards as it was before.
+TEST(TqrTest, APipedInputWhoseReaderIsMissingOrGoneFailsACheckAndNotTheRun) {
+    TempDir dir;
+    const std::string fifo = dir / "input";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct sigaction before{}, after{};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+
+    const milliseconds limit(50);
+    auto started = std::chrono::steady_clock::now();
+    FifoWriter unread(fifo, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= limit);
+    EXPECT_FALSE(unread.opened());
+    EXPECT_FALSE(unread.feed("x"));
+
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    FifoWriter left(fifo);
+    EXPECT_TRUE(left.opened());
+    EXPECT_TRUE(left.feed("read"));
+    char buffer[16];
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 4);
+    close(reader);
+    EXPECT_FALSE(left.feed("lost"));
+
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 // `--count 1` serves one endstation: another that came meanwhile is told that the sender has served
@@ -475,12 +548,21 @@
     write_file(dir / "key", "a key of the conference\n");
     ASSERT_EQ(chmod((dir / "key").c_str(), 0600), 0);
     const int port = free_port(50);
+    // Closed however the test ends: a failed ASSERT returns at once, and must not keep the port taken.
+    struct Sockets {
+        std::vector<int> fds;
+        ~Sockets() {
+            for (int fd : fds) close(fd);
+        }
+    } sockets;
     int listener = listen_on(port, 0);
     ASSERT_GE(listener, 0);
+    sockets.fds.push_back(listener);
     // The stranger fills the queue; the kernel then drops every further connect's packets.
-    std::vector<int> fillers;
     for (int i = 0; i < 8; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        sockets.fds.push_back(fd);
         sockaddr_in from{}, to{};
         from.sin_family = to.sin_family = AF_INET;
         inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
@@ -488,7 +570,6 @@
         to.sin_port = htons(static_cast<uint16_t>(port));
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
         connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        fillers.push_back(fd);
     }
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
@@ -500,8 +581,6 @@
         EXPECT_EQ(receiver.wait(kTool), 128 + sig) << receiver.err();
         EXPECT_NE(receiver.err().find("interrupted"), std::string::npos) << receiver.err();
     }
-    for (int fd : fillers) close(fd);
-    close(listener);
 }
 
 // What a person gets wrong on the command line: one line that names it, and -V wherever it is tried.
